MayCallAtAnyTimeAndLosesNothing is meant to leave out the "fork" scene in builds with the address or thread sanitizer, because the forked child can hang there. The scene still runs when such a build comes from a Clang version that does not define GCC's sanitizer macros. Leave the scene out there too, so that sanitizer runs do not fail for an unsupported case. Builds without these sanitizers must keep the scene.

The test starts with four scenes, "around", "no-loop", "exit" and "worker-exit", and appends "fork" only if neither `__SANITIZE_ADDRESS__` nor `__SANITIZE_THREAD__` is defined. The comment above that condition gives the reason: another thread may hold a sanitizer's own lock during fork(2), the lock stays locked in the child, and the child hangs. The intent is right, but the condition only recognises compilers that announce the sanitizers with these two macros. GCC does. Clang announces them through `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)`, and many of its versions define neither macro.

Take a build with such a Clang and `-fsanitize=address`. Neither macro is defined, so the present condition holds and the list has five scenes, including the one that the comment calls unsupported. If the child hangs, the host program probably does not end in time either. `waitForEnd()` then returns no exit code after its default limit of 120 seconds, and the test fails although the library has done nothing wrong. Since the hang depends on which lock is held at the moment of the fork, the failure would probably come and go, which makes it harder to explain. With the new condition, `__has_feature(address_sanitizer)` is 1, `isSanitized` is true, and the list stays at four scenes.

I put the question into a constant, `isSanitized`, next to the top of the namespace. Extending the condition inside the test is possible, but `__has_feature` needs a nested `#if`, and that would put a ladder of preprocessor lines in the middle of the scene list. The nesting is necessary: a preprocessor that does not know `__has_feature` rejects the call even behind `defined(__has_feature) &&`, because it still has to parse the whole expression. I also keep the calls inside `#if` instead of using their value in a C++ expression, because not every compiler that offers `__has_feature` has to accept it outside a preprocessor condition.

The two macros are still tested first, so a GCC build with either sanitizer gets the same four scenes as today. A build without them, whether from GCC or Clang, gets `isSanitized` as false and still runs all five scenes. I limit the constant to the address and thread sanitizers, because those are the two that the present condition names. Leaving out the scene for other sanitizers would give up coverage without a reason that the code states. In the test, `if constexpr` replaces the preprocessor condition, so the line that appends "fork" is compiled in every build and cannot go stale unnoticed in sanitizer builds.

The comment about the lock stays where it is, because it still explains why the scene depends on the sanitizers. No new test case is needed: the difference lies in how the test program is built. What remains to be confirmed is that the host program is built with the same sanitizer flags as the tests, which the present condition already assumes.

@@ -8,6 +8,21 @@
 namespace KestrioKit {
 
 using namespace Qt::StringLiterals;
+
+/// Whether this build uses the address sanitizer or the thread sanitizer. GCC defines a macro for
+/// each. Clang has __has_feature for this, and many of its versions do not define the macros.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool isSanitized = true;
+#elif defined(__has_feature)
+// This condition is separate because other preprocessors cannot parse __has_feature(…).
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool isSanitized = true;
+#else
+constexpr bool isSanitized = false;
+#endif
+#else
+constexpr bool isSanitized = false;
+#endif
 
 /// Hosts that treat the library as none should, and the service that they use.
 class RudeHostTest : public ::testing::Test {
@@ -31,9 +46,8 @@
     QStringList scenes{u"around"_s, u"no-loop"_s, u"exit"_s, u"worker-exit"_s};
     // Another thread may hold a lock of a sanitizer's own during fork(2). It stays locked in the
     // child, which then hangs: the sanitizers do not support this.
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    scenes.append(u"fork"_s);
-#endif
+    if constexpr (!isSanitized)
+        scenes.append(u"fork"_s);
     for (const QString &scene : std::as_const(scenes)) {
         SCOPED_TRACE(qPrintable(scene));
         RunningProgram host(program, {scene}, environment());
